When an output name is a symbolic link that ends in /proc/self/fd, and that descriptor is a pipe or a file deleted since, `linkTarget` returns a path that does not lead to the open file. Output through such a link then fails or goes to a stray name. It should reach the file the kernel opens through the link. Ordinary and dangling links must resolve as today.

`linkTarget` follows a chain of symbolic links purely by text. Each round calls `readlink` and takes the result as the next path, prefixed with the link's folder when it is relative. That is right for links a user makes, but the entries in /proc/self/fd are different. The kernel takes them straight to the open file, and their text only describes it. For a pipe the text is something like `pipe:[4711]`, and for a deleted file it is the old path with ` (deleted)` appended.

Suppose OUT.TXT links to /proc/self/fd/1 and standard output is a pipe. Today the first round gives `/proc/self/fd/1` and the second gives `/proc/self/fd/pipe:[4711]`. The next `readlink` fails, so that last path is returned, although nothing exists there. If descriptor 1 is instead the deleted file /tmp/a, the result is `/tmp/a (deleted)`, a name under which a new file could be created that nobody asked for.

I want each step checked before it is taken. `stat` on the link gives the file the kernel reaches, and `stat` on the path made from its text gives the file that the text reaches. If device and inode agree, the walk goes on. If they differ, or the text leads nowhere, the link itself is the best name there is and is returned. Both examples then yield `/proc/self/fd/1`. This also covers text that happens to name some other existing file, which today would be taken for the target. Recognising `pipe:[` or ` (deleted)` by pattern would be weaker, because a real file may carry such a name and the kernel has other descriptive forms. Checking for a /proc prefix would wrongly stop at descriptors whose text is a good path.

A dangling link needs care. `stat` on it fails, and the documented behaviour is to create the file where the link points, so in that case the text must still be followed. The same rule leaves link loops as they are: `stat` fails, and the walk runs until `kMostLinks` as before. For an ordinary link to an existing file both calls describe the same file, so the result is unchanged, at the cost of two extra `stat` calls per link. `openOutput` promises to write devices in place, and a pipe should probably take that same route. For a deleted regular file I expect no new file can be created in /proc/self/fd, so the fallback to writing in place should apply; both points still have to be checked, including how `LineFile` finishes output on a pipe.

A test should link OUT.TXT to the /proc/self/fd entry of a pipe's write end and read the written line from the other end. A second should do the same with an open file that has been unlinked, and expect the text in that descriptor and no ` (deleted)` name in the folder. Relative, chained and dangling links deserve a check that they still resolve to the same targets.

@@ -25,16 +25,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether next, the path made from the text of the link at path, leads to the
+// file that the kernel opens through the link. It does not for a link in
+// /proc/self/fd to a pipe ("pipe:[4711]") or to a file deleted since
+// ("/tmp/a (deleted)"): such a text only describes the open file. A link that
+// leads to no file yet has just its text to go by.
+bool textLeadsToFile(const std::string& path, const std::string& next) {
+  struct stat byLink;
+  if (::stat(path.c_str(), &byLink) != 0) return true;
+  struct stat byText;
+  if (::stat(next.c_str(), &byText) != 0) return false;
+  return byText.st_dev == byLink.st_dev && byText.st_ino == byLink.st_ino;
+}
+
 // The file that a chain of symbolic links ends at, or path when it is none;
 // that file is replaced and the links stay. A target that does not exist yet
-// (a dangling link) is created where the link points.
+// (a dangling link) is created where the link points. A link whose text does
+// not lead to its file ends the chain itself: only through it can the file be
+// opened.
 std::string linkTarget(std::string path) {
   for (int hop = 0; hop < kMostLinks; ++hop) {
     std::array<char, PATH_MAX> link;
     const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
     if (length <= 0 || static_cast<std::size_t>(length) == link.size()) return path;
     const std::string to(link.data(), static_cast<std::size_t>(length));
-    path = to.front() == '/' ? to : folderOf(path) + to;
+    std::string next = to.front() == '/' ? to : folderOf(path) + to;
+    if (!textLeadsToFile(path, next)) return path;
+    path = std::move(next);
   }
   return path;
 }
